When libpng refuses to start because the installed library is a different release from the one the program was built against, writing a picture fails with "out of memory". That sends the user looking for the wrong fault. The returned message should give libpng's own reason when it has one, and mention memory only when libpng says nothing.

`encode` treats a null result from `png_create_write_struct` as lack of memory and writes "out of memory" into `failure.message` unconditionally. Memory is only one of the causes. The call also takes `PNG_LIBPNG_VER_STRING`, and libpng returns null when that version does not fit the library that is running. It gives the explanation for this refusal as a warning, not as an error, so `reportPngError` is not called. The text goes to `ignorePngWarning`, which drops it, and the fixed text then states a wrong cause.

I want the warning handler to copy its text into the same `PngFailure` that `reportPngError` uses. `png_get_error_ptr` already leads there, because `&failure` is passed at creation. The fixed text then becomes a fallback for an empty message. Comparing version strings myself before the call would repeat a rule that belongs to libpng and could disagree with it. A separate field for warnings is not needed either: a libpng error that follows a warning overwrites the message, so the error still has the last word. A warning must not jump, since libpng expects that handler to return.

Take a program built with 1.6.x that runs on a 1.5.x library. Today the message is "out of memory". With the change it is libpng's sentence, along the lines of "Application built with libpng-1.6.x but running with 1.5.x". If creation fails without any text, the message is still "out of memory". When the allocation itself fails, libpng may warn about it in its own wording, so the capitalisation can differ there. The fallback relies on the message being empty on entry; `writePng` value-initialises its `PngFailure`, so it is.

The mismatch is hard to provoke in a unit test without a second library. What a test can pin down is that warnings do not displace errors. A frame one row high and wider than libpng's default limit of 1000000 should draw a warning about the width and then an error, and the returned text should carry the error. A picture that is written after a mere warning must still return an empty text, because the message matters only when `encode` returns false.

@@ -29,16 +29,26 @@
     png_longjmp(png, 1);
 }
 
-void ignorePngWarning(png_structp, png_const_charp) {}
+// A warning does not stop the encoding, so this returns. Its text is kept all the same, because
+// libpng explains a refusal to start, as for a library of another release, by a warning alone.
+// An error that follows overwrites it, and after a success nobody reads it.
+void keepPngWarning(png_structp png, png_const_charp message)
+{
+    auto* failure = static_cast<PngFailure*>(png_get_error_ptr(png));
+    std::snprintf(failure->message, sizeof failure->message, "%s", message);
+}
 
 // Only plain data lives in this function, because libpng leaves it by longjmp
 // on an error and no destructor would run.
 bool encode(std::FILE* stream, const win16::FrameView& frame, const win16::SystemColours& colours,
             PngFailure& failure)
 {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, reportPngError, ignorePngWarning);
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, reportPngError, keepPngWarning);
     if (png == nullptr) {
-        std::snprintf(failure.message, sizeof failure.message, "out of memory");
+        // libpng's own reason stands if it gave one; a silent failure is a lack of memory.
+        if (failure.message[0] == '\0') {
+            std::snprintf(failure.message, sizeof failure.message, "out of memory");
+        }
         return false;
     }
     png_infop info = png_create_info_struct(png);
